Make text decoding cheaper without changing its results. Most label and receipt text is plain ASCII, yet validating it, splitting it into code points and checking character width all test it one byte or character at a time against conditions meant for multi-byte text. Converting from a code page also copies the input and then copies the converted text again out of a scratch buffer. These functions run for each piece of text a job prints, so the waste adds up on long jobs. Decoded text, '?' replacements, U+FFFD handling and width answers must stay exactly as they are.

These functions sit under the text handling of the simulator. The page interpreters pass their text fields through `DecodeText` or `DecodeIn`, the receipt code loops over `CodePoints` for its characters, and both the receipt code and the painter ask `IsWide` about characters. The work per byte and per character therefore matters more here than the size of any single function suggests. The contract has to hold exactly, because a different character or width would show up in the rendered output.

`IsUtf8` takes one turn of its loop per sequence, and for ASCII a sequence is one byte. Each ASCII byte goes through the computation of `extra`, the bounds check and the test of an empty continuation loop. For the eight bytes of `PRICE 12` that means eight turns, all of which only establish that the high bit is clear. Eight bytes loaded into a 64-bit word and masked with `0x8080808080808080` answer the same question in one test. I add a small helper that returns the index of the first non-ASCII byte from a given position, and `IsUtf8` calls it at the start and after each multi-byte sequence.

The load goes through `std::memcpy`, so alignment and aliasing are not a concern, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, and a byte loop finishes the tail or finds the exact stop inside a mixed word. The subtraction `s.size() - i` cannot wrap: the existing check rejects `i + extra >= s.size()`, so `i + extra + 1` is at most the size when it reaches the helper. Once the helper has run, the byte at `i` is never ASCII, so the `c < 0x80` arm of `extra` has no purpose and goes. An empty string still returns true.

The cost moves slightly for dense multi-byte text, where the helper is entered after each character and usually stops at once. That is one extra load and a couple of tests per character. I accept it because ASCII runs are probably the common case in printer jobs, and even mixed text tends to contain digits, spaces and Latin words.

`DecodeIn` has a different problem. It copies the input into `in` only to get a mutable pointer, fills a zeroed vector as scratch space, and then appends the result to `out`. A clean conversion thus handles the converted text twice and the input once more than needed. `iconv` asks for a `char **` for its input but does not write through it, so a `const_cast` on the view's data is enough. The output can be written directly into `out`, with `used` tracking how much of it is real text, and `out` is cut to that length at the end.

The size of the output window needs care. The loop treats any failure with input left as a byte that does not convert, and that includes an output buffer that is full. Shrinking the window as the input is consumed looks attractive, but a code page that expands a byte into more than four UTF-8 bytes could then run out of space earlier than today and gain extra '?' characters. I therefore give each `iconv` call the same room as now, `bytes.size() * 4 + 16`. One spare byte beyond that room lets the '?' be stored even when the window has been filled completely.

Take the GBK bytes D6 D0 FF. Today the vector is 28 bytes, `iconv` writes E4 B8 AD, fails on FF with one byte left, and the loop appends '?', giving E4 B8 AD 3F. With the new lines `out` starts at 29 bytes, `used` becomes 3 after the call, the '?' goes to index 3, and the final resize leaves the same four bytes. If the bad byte is in the middle, the next turn grows `out` by only as much as `used` has advanced, so text with many bad bytes does not clear the whole buffer each time.

There is a trade-off: the returned string may keep more capacity than it needs, where today the scratch memory is released. Shrinking it would bring back the allocation and copy I want to avoid, and I expect these strings to be short. Opening the converter on each call also remains a cost. Keeping descriptors alive would raise questions of conversion state and threading that I prefer not to mix into this work. `Latin`, the fallback when the page cannot be opened, now copies the input once at its final size and overwrites the high bytes in place, instead of growing a string by `push_back`.

`CodePoints` starts with an empty string and grows it repeatedly. A string cannot hold more code points than bytes, even when malformed, since a bad sequence yields one U+FFFD and advances one byte. Reserving `utf8.size()` is therefore always sufficient, at the price of spare space for CJK text. ASCII gets a direct branch here, not the word scan, because each byte has to be widened individually anyway. For E4 41, the byte E4 still follows the multi-byte path and gives U+FFFD, and 41 then takes the short branch and gives 'A'.

`IsWide` evaluates its ranges from the lowest to the highest, so 'A' fails nine lower-bound comparisons before the answer is false. No range begins below 0x1100, so a first test there settles ASCII and Latin text immediately, and the first range then needs only its upper bound. U+10FF stays narrow, and U+1100 and U+115F stay wide.

Tests should pin down results, not speed. For validation through `DecodeText`, I would place a multi-byte character or a stray 0x80 at each offset from 0 to 8 in an ASCII string, and include lengths of 7, 8 and 9 and a sequence cut off at the end. For `DecodeIn`, the useful cases are a bad byte first, in the middle and last, several in a row, an empty input and an unknown page with high bytes. `CodePoints` needs the E4 41 case, and `IsWide` needs the values on either side of 0x1100 and 0x115F.

@@ -7,31 +7,47 @@
 
 #include <iconv.h>
 
-#include <vector>
+#include <cstdint>
+#include <cstring>
 
 namespace ravo::sim {
 namespace {
 
+// Index of the first byte at or after i that is not ASCII, or s.size(); i must not exceed s.size().
+size_t SkipAscii(std::string_view s, size_t i) {
+  // Eight bytes at a time: a word with no high bit set is all ASCII.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool IsUtf8(std::string_view s) {
-  size_t i = 0;
+  size_t i = SkipAscii(s, 0);
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     // extra counts the continuation bytes; 9 marks a lead byte that cannot start a sequence, such
     // as 0x80..0xBF or 0xF8..0xFF.
-    size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+    size_t extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
     // A sequence must end inside the string; an empty string counts as valid.
     if (extra == 9 || i + extra >= s.size()) return false;
     for (size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += extra + 1;
+    i = SkipAscii(s, i + extra + 1);
   }
   return true;
 }
 
 std::string Latin(std::string_view s) {
-  std::string out;
+  std::string out(s);
   // Every byte above 0x7F becomes one '?', so ASCII survives a code page iconv does not know.
-  for (unsigned char c : s) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  for (char &c : out)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   return out;
 }
 
@@ -46,40 +62,46 @@
   if (code_page == "UTF-8" && IsUtf8(bytes)) return std::string(bytes);
   iconv_t cd = iconv_open("UTF-8", code_page.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return Latin(bytes);
+  // Each iconv call gets room for four UTF-8 bytes per input byte, plus 16.
+  const size_t room = bytes.size() * 4 + 16;
   std::string out;
-  // Room for four UTF-8 bytes per input byte, plus 16.
-  std::vector<char> chunk(bytes.size() * 4 + 16);
-  std::string in(bytes);
-  char *src = in.data();
-  size_t src_left = in.size();
+  size_t used = 0;  // bytes of out that hold converted text
+  // iconv takes a char ** but does not write to its input.
+  char *src = const_cast<char *>(bytes.data());
+  size_t src_left = bytes.size();
   while (src_left > 0) {
-    char *dst = chunk.data();
-    size_t dst_left = chunk.size();
+    out.resize(used + room + 1);  // the spare byte is for the '?'
+    char *dst = out.data() + used;
+    size_t dst_left = room;
     const size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(chunk.data(), chunk.size() - dst_left);
+    used += room - dst_left;
     // The part converted before the failure is already kept; one '?' replaces the byte that failed
     // and conversion resumes after it.
     if (r == static_cast<size_t>(-1) && src_left > 0) {
-      out.push_back('?');  // skip one byte that does not convert
+      out[used++] = '?';  // skip one byte that does not convert
       ++src;
       --src_left;
     }
   }
   iconv_close(cd);
+  out.resize(used);
   return out;
 }
 
 std::u32string CodePoints(std::string_view utf8) {
   std::u32string out;
+  // There are never more code points than bytes.
+  out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const size_t extra = c < 0x80         ? 0
-                         : (c >> 5) == 6  ? 1
-                         : (c >> 4) == 14 ? 2
-                         : (c >> 3) == 30 ? 3
-                                          : 9;
-    char32_t cp = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
+    if (c < 0x80) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    const size_t extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+    char32_t cp = extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
     // A bad or cut-off sequence gives U+FFFD and advances one byte, so decoding resumes at the
     // next byte: E4 41 gives U+FFFD then 'A'.
     bool ok = extra != 9 && i + extra < utf8.size();
@@ -95,8 +117,10 @@
 }
 
 bool IsWide(char32_t c) {
+  // No wide block starts below U+1100, so ASCII and Latin text needs only this test.
+  if (c < 0x1100) return false;
   // Every code point from U+20000 up counts as wide, as do the listed blocks below it.
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
+  return c <= 0x115F || (c >= 0x2E80 && c <= 0x303E) ||
          (c >= 0x3041 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
